The status panel of the Tamdal TV scene computes each block's line height twice, once to see whether the column fits and again when drawing. It also keeps a block's text, font and wrapped lines in separate lists matched by index. The choice between drawing through the scene parts and drawing directly is written out twice as well. A change to one copy can easily miss the other, and the column would then be scaled for a height it does not have. Please have each of these rules stated once, with the same picture, content keys and part numbers as today.

The drawing code of DurumPaneli goes over the blocks twice. The first loop in _ciz works out how tall the column is at full size, and the second loop draws the blocks and moves y down. Both need the height of a block's wrapped lines, and each computes it for itself. The first multiplies QFontMetricsF(yazilar.back()).lineSpacing() by the size of dizilmis.back(). The second builds fm from yazilar[i] and multiplies fm.lineSpacing() by blokSatirlari.size().

The two expressions agree today, so nothing is drawn wrongly. The risk is in the next change. The sum toplam decides whether the painter is scaled down, while boy decides how far y really moves. If somebody adds a line spacing factor to one of them only, the column is scaled for a height it does not have, and its last lines run over the bottom or leave a gap. Nothing in the code would point to the second copy.

The data has the same weakness. One block is spread over three containers: bloklar holds its text and gaps, yazilar its font, and dizilmis its lines. The drawing loop ties them together through the index i, and it also needs i for the part number. I want one value that holds everything known about a laid-out block, so that the drawing loop can walk those values directly and no index has to match across lists.

That value is a small struct, DiziliBlok, with a reference to the block, its font, the metrics of that font and the wrapped lines. Its height is a member function, boy(), which multiplies the line spacing by the number of lines. I prefer a function to a stored number, because a stored height would be one more field that has to be set correctly when the struct is filled. The multiplication is cheap enough to do once for the sum and twice when drawing, for the picture's size and for the advance.

_diz fills the struct. It takes over the rule that the yaziTipi lambda holds now: the theme's text font at boyut * u, made bold when kalin is set. It still gets the lines from diziliSatirlar with the same block, font and width, so the remembered line breaks are asked for in the same way. The reference to the block is safe, because bloklar is a parameter of _ciz and outlives the local dizilmis.

The second duplication is the decision about scene parts. paintEvent checks _parcalar, calls _ciz directly and returns when there are none, and otherwise goes through parcaCiz. The drawing loop has its own if and else for the same decision about a block. Both say that a piece is kept as a picture if there is somewhere to keep it, and is painted straight onto the painter if not. I put that into _parcaCiz, and both places call it.

One detail matters in that helper. Today paintEvent returns before it builds the panel's key when _parcalar is null, and the block branch calls blokIcerigi only when there are parts. If the helper took a finished string, a panel without parts would build keys that nobody reads. I therefore pass the key as a callable, and the helper calls it only in the branch that hands it to parcaCiz. A template parameter is enough for this, since the callers are all in this class.

With the key behind a callable, the loop that builds the panel's key needs a home outside paintEvent. A free function, sutunIcerigi, next to the class fits well, because the key depends only on the blocks and not on the panel. Its content stays character for character the same: blokIcerigi with width and unit 0, then the upper and lower gap after \1 separators, then \2 to end the block. Pictures are therefore kept and repainted under exactly the same conditions as now.

Take a block with an upper gap of 0, a lower gap of 0.2 and two wrapped lines, with u at 30 and a line spacing of 40. Under the present lines the first loop adds 0.2 * 30 + 40 * 2, which is 86, to toplam. The drawing loop then computes boy as 80 and moves y by 80 + 6, which is again 86. Under the new lines boy() gives 80 in both loops, so toplam and y both grow by 86, but the 80 comes from a single expression.

The part numbers need care, because parcaCiz tells the pieces of a frame apart by them. The whole panel is -1, and block i is now -2 - int(i), so three blocks get -2, -3 and -4. Without the index I start a counter at -2 and lower it after each block, which gives the same -2, -3 and -4. I considered keeping an index only for this, but then the loop would have to look blocks up by position again, which is what I want to get rid of.

I also move the writing of the lines from the yaz lambda into a static function, _yaz. It sets the font and the pen, starts at pay and writes each line at the ascent below the current height, then moves on by the line spacing, just as the lambda does. It reads everything from one DiziliBlok. This leaves the drawing loop with placement only: the gap above, the shift by the margin, the part, and the gap below. The comment about drawing at (pay, pay) has to name _yaz.

Some cases deserve a check. A width of zero or less still returns before any block is laid out, since that test stands above the layout code. A block without any lines gets height 0 from boy(), the same as multiplying by an empty list's size today. A column that is too tall is still scaled by sigan / toplam, and toplam has the same value as before. The block painter is still saved and restored around each piece, so the shift by -pay does not leak into the next block.

I do leave the panel's two levels of pictures alone. It would be simpler to keep only the whole panel and drop the pictures of single blocks, but the comment in paintEvent gives the reason for them: a change should paint only the lines it rewrote. The cost of laying out emoji is why they exist, so removing that level would trade speed for less code. That is a different decision from stating each rule once. The public static satirlar, which a test calls directly, is also not part of this work.

A useful test renders the panel twice at the same size, once without scene parts and once with them, and compares the pictures, since both ways now pass through one helper. Another should use enough long blocks to force the scaling and check that nothing is drawn below the inner margin, because that is where a mismatch between the summed height and the drawn height would show. For the keys, it is enough to check that an unchanged game leaves the kept picture in use and that a changed block text replaces it.

@@ -77,6 +77,17 @@
         .toStdString();
 }
 
+// What the whole column shows: its kept picture's content.
+std::string sutunIcerigi(const std::vector<TamdalTvSahne::Blok>& bloklar)
+{
+    std::string icerik;
+    // The key uses width and unit 0, leaving the size to the one handed to parcaCiz. Separators
+    // \1 between a block's fields and \2 between blocks keep the joined key unambiguous.
+    for (const TamdalTvSahne::Blok& b : bloklar)
+        icerik += blokIcerigi(b, 0, 0) + '\1' + std::to_string(b.ustBosluk) + '\1' + std::to_string(b.altBosluk) + '\2';
+    return icerik;
+}
+
 class DurumPaneli : public QWidget {
 public:
     DurumPaneli(const TamdalGorunumu& g, TvSahneParcalari* parcalar)
@@ -94,25 +105,56 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const std::vector<TamdalTvSahne::Blok> bloklar = TamdalTvSahne::sutun(_g);
-        if (!_parcalar) {
-            _ciz(p, bloklar);
-            return;
-        }
         // Laying out its lines (emoji among them) costs a frame
         // milliseconds: kept while its blocks stay the same, and each block
         // kept while it stays the same, so a change paints only the lines
         // it rewrote.
-        std::string icerik;
-        // The whole panel's key uses width and unit 0, leaving the size to the size() handed to
-        // parcaCiz. Separators \1 between a block's fields and \2 between blocks keep the joined
-        // key unambiguous.
-        for (const TamdalTvSahne::Blok& b : bloklar)
-            icerik +=
-                blokIcerigi(b, 0, 0) + '\1' + std::to_string(b.ustBosluk) + '\1' + std::to_string(b.altBosluk) + '\2';
-        _parcalar->parcaCiz(p, size(), -1, icerik, [&](QPainter& q) { _ciz(q, bloklar); });
+        _parcaCiz(
+            p, size(), -1, [&] { return sutunIcerigi(bloklar); }, [&](QPainter& q) { _ciz(q, bloklar); });
     }
 
 private:
+    // A block laid out for one paint.
+    struct DiziliBlok {
+        const TamdalTvSahne::Blok& blok;
+        QFont font;
+        QFontMetricsF olcu;
+        std::vector<QString> satirlar;
+
+        // The height of its lines, without its gaps.
+        qreal boy() const { return olcu.lineSpacing() * qreal(satirlar.size()); }
+    };
+
+    static DiziliBlok _diz(const TamdalTvSahne::Blok& b, qreal genislik, qreal u)
+    {
+        QFont font = tema::yazi(b.boyut * u).font;
+        font.setBold(b.kalin);
+        return {b, font, QFontMetricsF(font), diziliSatirlar(b, font, genislik)};
+    }
+
+    // Writes the block's lines downwards from (pay, pay).
+    static void _yaz(QPainter& p, const DiziliBlok& d, qreal pay)
+    {
+        p.setFont(d.font);
+        p.setPen(d.blok.renk);
+        qreal y = pay;
+        for (const QString& s : d.satirlar) {
+            p.drawText(QPointF(pay, y + d.olcu.ascent()), s);
+            y += d.olcu.lineSpacing();
+        }
+    }
+
+    // Draws a part as a kept picture when there are scene parts, else straight onto p. icerik
+    // makes the content key and is called only when a picture is kept.
+    template <typename Icerik, typename Cizim>
+    void _parcaCiz(QPainter& p, QSizeF boyut, int parca, const Icerik& icerik, const Cizim& cizim) const
+    {
+        if (_parcalar)
+            _parcalar->parcaCiz(p, boyut, parca, icerik(), cizim);
+        else
+            cizim(p);
+    }
+
     void _ciz(QPainter& p, const std::vector<TamdalTvSahne::Blok>& bloklar) const
     {
         // The size unit follows the panel height and is kept within 12..40: a height of 880 gives
@@ -125,21 +167,12 @@
         if (genislik <= 0)
             return;
 
-        const auto yaziTipi = [u](const TamdalTvSahne::Blok& b) {
-            QFont f = tema::yazi(b.boyut * u).font;
-            f.setBold(b.kalin);
-            return f;
-        };
-        std::vector<std::vector<QString>> dizilmis;
-        std::vector<QFont> yazilar;
-        // Height the column needs at full size: each block's gaps in units plus its wrapped lines
-        // times the font's line spacing.
+        std::vector<DiziliBlok> dizilmis;
+        // Height the column needs at full size: each block's gaps in units plus its lines.
         qreal toplam = 0;
         for (const TamdalTvSahne::Blok& b : bloklar) {
-            yazilar.push_back(yaziTipi(b));
-            dizilmis.push_back(diziliSatirlar(b, yazilar.back(), genislik));
-            toplam += (b.ustBosluk + b.altBosluk) * u
-                      + QFontMetricsF(yazilar.back()).lineSpacing() * qreal(dizilmis.back().size());
+            dizilmis.push_back(_diz(b, genislik, u));
+            toplam += (b.ustBosluk + b.altBosluk) * u + dizilmis.back().boy();
         }
         p.translate(ic, ic);
         const qreal sigan = height() - 2 * ic;
@@ -150,36 +183,22 @@
             p.scale(oran, oran);
         }
         qreal y = 0;
-        for (std::size_t i = 0; i < bloklar.size(); ++i) {
-            const TamdalTvSahne::Blok& b = bloklar[i];
-            const QFontMetricsF fm(yazilar[i]);
-            y += b.ustBosluk * u;
-            const std::vector<QString>& blokSatirlari = dizilmis[i];
+        // The whole panel is part -1; its blocks count down from -2.
+        int parca = -2;
+        for (const DiziliBlok& d : dizilmis) {
+            y += d.blok.ustBosluk * u;
             // The block's picture reaches a unit past its lines, where a
             // glyph may stand out of its box.
             const qreal pay = u;
-            const auto yaz = [&](QPainter& q) {
-                q.setFont(yazilar[i]);
-                q.setPen(b.renk);
-                qreal sy = pay;
-                for (const QString& s : blokSatirlari) {
-                    q.drawText(QPointF(pay, sy + fm.ascent()), s);
-                    sy += fm.lineSpacing();
-                }
-            };
-            // The block's height counts only its lines; its gaps are added to y around it.
-            const qreal boy = fm.lineSpacing() * qreal(blokSatirlari.size());
             p.save();
             // The block's picture starts a margin of pay above and left of the text, so the
-            // painter is moved back by it and yaz draws at (pay, pay).
+            // painter is moved back by it and _yaz draws at (pay, pay).
             p.translate(-pay, y - pay);
-            if (_parcalar)
-                _parcalar->parcaCiz(p, QSizeF(genislik + 2 * pay, boy + 2 * pay), -2 - int(i),
-                                    blokIcerigi(b, genislik, u), yaz);
-            else
-                yaz(p);
+            _parcaCiz(
+                p, QSizeF(genislik + 2 * pay, d.boy() + 2 * pay), parca--,
+                [&] { return blokIcerigi(d.blok, genislik, u); }, [&](QPainter& q) { _yaz(q, d, pay); });
             p.restore();
-            y += boy + b.altBosluk * u;
+            y += d.boy() + d.blok.altBosluk * u;
         }
     }
 
